A run that ends before its normal close, because its setup is refused or it only checks levels, leaves the trace, its log sink and the stored settings open, and deletes its temporary data folder while they are still in use. Such runs should be taken down in the same order as a normal run.

Standard exceptions from the game's hooks also escape. One from type registration should refuse the run with code 2. One before or during the first scene load, on the quit message, or from the summary hook should give code 1, with progress still saved and the summary still written.

The cleanup of a run lives in two places that do not agree. Close sends the quit message, saves, calls Finish, resets the engine, closes the stored settings, releases the signal handlers and removes the temporary folder. The destructor only clears the URL opener and removes the temporary folder. Whatever ends before Close therefore gets the short version, although by then it may have set up most of what Close takes down.

The clearest case is the level check. Execute returns CheckLevels() directly, just before CatchStopSignals, so neither Close nor Finish runs. Finish is what removes the log sink and closes the trace, and Close is what closes StoredSettings::Current(). On this path the store, which is a process-wide object, stays open after the Run is gone, and so do the sink and the trace. A setup refused after those were opened ends the same way.

The order is wrong there as well. The destructor body deletes temporaryDataDir first, and the engine member is destroyed only after that body. For a headless level check without a data folder of its own, the engine's teardown runs while the settings database is still open but its folder is already deleted. The comment on Close says that the folder should go last, when nothing uses it, and the destructor breaks that rule.

The second half of the problem is exceptions. GuardedStep catches std::exception, so an error in a frame still leads to the save and the summary. Begin has no such protection: if beforeFirstScene or LoadFirstScene throws, the exception leaves Begin and skips everything that follows. The program's main simply returns what RunApp returns, so probably nothing above catches it, and the process would then end without a summary.

Close has the same weakness at its own start. If SendApplicationQuit throws, the Save on the next line is never reached, so an error in answer to the quit message would cost the save. In Finish, a throwing summary hook loses the summary event, the trace close and everything that Close does afterwards. The engine may contain most component errors itself, which still has to be checked, but the summary hook is called directly from this code.

I want a single teardown function, TakeDown, called by Close and by the destructor. It closes the trace, resets the engine, closes the settings, releases the signals and removes the temporary folder, which is the order Close has today. The alternative is to call Close from the early returns, but Close also sends the quit message, saves and writes a summary. A level check runs no frames and should do none of that, and a refused setup may not even have an engine.

Since TakeDown can run twice, and can run after a partial setup, it has to know what exists. The engine pointer and temporaryDataDir already answer that for themselves. For the settings I add settingsOpen, which becomes true only after Open has returned, so a run refused earlier does not close a store that somebody else in the process opened. For the handlers I add signalsCaught, because resetting SIGINT and SIGTERM to SIG_DFL on a path that never caught them would disturb a host program's own handlers.

For the trace I turn traceSink into an optional instead of adding another flag. The sink goes in right after the trace opens, so having a trace to close means that there is a sink. CloseTrace removes the sink first and then closes the trace, as Finish does now, and Finish calls it after emitting the summary. The summary therefore stays the last event of a normal run's trace, and the later call from TakeDown finds no sink and returns.

For the exceptions I put the log line, the message on stderr and the exit code into ReportError, which GuardedStep, Begin, Close and Finish share. GuardedStep keeps its texts, "The run stopped: " in the log and "drizzle: " on stderr. ReportError does not set stopReason, because the reason states why the run stopped. Begin and GuardedStep set it to "error" themselves, while an error during closing comes after the run has already stopped for another cause.

Type registration is different, because it belongs to the setup. An exception from registerTypes fills `error` and makes the preparation return false, the way a failure to open the stored settings does on the lines above it. The run then counts as refused and returns 2. By that point settingsOpen is already true, so the destructor closes the store before the temporary folder goes.

Take a run that reaches its frame limit with stopReason "frames", and suppose the quit message throws a std::runtime_error with the text "bad state". Today the exception leaves Close, and neither Save nor Finish is called. With the change the log gets "While closing: bad state", stderr gets "drizzle: bad state", the save and the summary follow, the summary's reason is still "frames", and the exit code is 1.

Take also a beforeFirstScene hook that throws "bad config". Today the exception leaves Begin before stopReason and exitCode are set. Afterwards the log line is "The run could not start: bad config", Begin returns false with the reason "error" and the exit code 1, and Execute goes on to Close as it does for a scene that cannot be loaded. A scene that returns null without throwing keeps its present result, which is why Begin still sets exitCode itself.

One small difference is worth knowing: log lines written while the engine is torn down after a level check no longer reach the trace, since the trace closes first. That matches a normal run, where Finish has already closed it. The URL opener is still cleared in the destructor body, now after TakeDown, which is early enough because the platform is a member and outlives that body. The comment beside the engine member also has to change, since it explains the early paths by declaration order alone.

Tests should drive RunApp with hooks. A headless level check should leave StoredSettings::Current().IsOpen() and Trace::Enabled() false, and so should a registerTypes hook that throws, with code 2. A throwing beforeFirstScene should give 1 and a trace that ends in a summary with the reason "error". A throwing summary hook should give 1 and a summary that still carries frames, reason and events. A traced run that follows a level check in the same process should show each log line once.

@@ -2,9 +2,9 @@
  * Takes the program from its options to its exit code. RunApp settles the options and hands them
  * to a Run, whose Execute prepares the trace, platform, clock and stored settings, makes the
  * engine, loads the first scene and lets the platform call GuardedStep until it returns false.
- * Close then saves, writes the summary and takes things down in order. A refused setup returns 2,
- * while a failed first scene or an error in a frame gives 1. `stopReason` carries the cause of the
- * stop to the summary.
+ * Close then saves and writes the summary, and TakeDown undoes the setup in order, also for a run
+ * that ends before Close. A refused setup returns 2, while a failed first scene or an error in a
+ * frame or while closing gives 1. `stopReason` carries the cause of the stop to the summary.
  */
 #include "engine/app/app_runner.h"
 
@@ -154,6 +154,7 @@
         // handlers and the first scene, which it does without.
         if (options.checkLevels) return CheckLevels();
         CatchStopSignals();
+        signalsCaught = true;
         if (!Begin()) {
             // No frames will run, so the platform will not call Close; it is called here so that
             // the failed run still gets its summary.
@@ -167,11 +168,12 @@
     }
 
     ~Run() {
+        // Covers the returns that never reach Close: a refused setup and the level check. After
+        // Close it finds nothing left to do.
+        TakeDown();
         // The opener holds a bare pointer to the platform, which is destroyed right after this
-        // body, so it must go first. The destructor also covers the early returns that never reach
-        // Close; a temporary folder already removed is skipped.
+        // body, so it must go first.
         if (!options.headless) Application::SetUrlOpener(nullptr);
-        RemoveTemporaryDataDir();
     }
 
 private:
@@ -239,8 +241,17 @@
             error = std::string("stored settings: ") + e.what();
             return false;
         }
-        // Types are registered before Execute makes the engine and loads a scene.
-        if (hooks.registerTypes) hooks.registerTypes();
+        // Set only once Open has returned, so a run refused earlier leaves a store alone that it
+        // did not open.
+        settingsOpen = true;
+        // Types are registered before Execute makes the engine and loads a scene. An error here
+        // refuses the run like any other failed step of the setup.
+        try {
+            if (hooks.registerTypes) hooks.registerTypes();
+        } catch (const std::exception& e) {
+            error = std::string("registering types: ") + e.what();
+            return false;
+        }
         return true;
     }
 
@@ -289,11 +300,25 @@
         return 1;
     }
 
-    // The hook runs before the scene loads, so it can still influence what the load finds. On
-    // failure the reason and exit code are set here, for Close and Execute to use.
+    // Tells of a caught error and makes the run fail. `when` opens the log line, which also
+    // reaches the trace through the sink, still in place until the end of Finish. `stopReason` is
+    // left to the caller, since not every error is what stopped the run.
+    void ReportError(const char* when, const std::exception& e) {
+        Log::Error(std::string(when) + e.what());
+        std::fprintf(stderr, "drizzle: %s\n", e.what());
+        exitCode = 1;
+    }
+
+    // The hook runs before the scene loads, so it can still influence what the load finds. An
+    // error thrown by either fails the run just as a scene that cannot be loaded does: the reason
+    // and exit code are set here, for Close and Execute to use.
     bool Begin() {
-        if (hooks.beforeFirstScene) hooks.beforeFirstScene(options);
-        if (LoadFirstScene()) return true;
+        try {
+            if (hooks.beforeFirstScene) hooks.beforeFirstScene(options);
+            if (LoadFirstScene()) return true;
+        } catch (const std::exception& e) {
+            ReportError("The run could not start: ", e);
+        }
         stopReason = "error";
         exitCode = 1;
         return false;
@@ -304,24 +329,34 @@
         try {
             return Step();
         } catch (const std::exception& e) {
-            // The log line also reaches the trace through the sink, which is still in place until
-            // Finish.
-            Log::Error(std::string("The run stopped: ") + e.what());
-            std::fprintf(stderr, "drizzle: %s\n", e.what());
+            ReportError("The run stopped: ", e);
         }
         stopReason = "error";
-        exitCode = 1;
         return false;
     }
 
     // The order matters. The quit message goes out while the engine lives, so what components
-    // store in answer is still saved. Finish needs the platform and the open trace. The engine
-    // goes before the stored settings close, so its teardown can still reach them, and the
-    // temporary folder is deleted last, when nothing uses it.
+    // store in answer is still saved. Finish needs the platform and the open trace, and TakeDown
+    // ends the rest, so it comes last. An error in answer to the quit message makes the run fail
+    // but costs neither the save nor the summary. It does not touch `stopReason`, because the run
+    // had already stopped for another cause.
     void Close() {
-        engine->SendApplicationQuit();
+        try {
+            engine->SendApplicationQuit();
+        } catch (const std::exception& e) {
+            ReportError("While closing: ", e);
+        }
         if (!StoredSettings::Current().Save()) std::fprintf(stderr, "drizzle: progress could not be saved\n");
         Finish();
+        TakeDown();
+    }
+
+    // Undoes the setup as far as it got. Parts that were never set up, or are gone already, are
+    // skipped, so Close and the destructor can both call it. The engine goes before the stored
+    // settings close, so its teardown can still reach them, and the temporary folder is deleted
+    // last, when nothing uses it.
+    void TakeDown() {
+        CloseTrace();
         try {
             engine.reset();
         } catch (const std::exception& e) {
@@ -329,9 +364,25 @@
             // An exit code set earlier tells more about the run, so it is kept.
             exitCode = exitCode == 0 ? 1 : exitCode;
         }
-        StoredSettings::Current().Close();
-        ReleaseStopSignals();
+        if (settingsOpen) {
+            StoredSettings::Current().Close();
+            settingsOpen = false;
+        }
+        // Handlers that this run did not set belong to someone else and stay.
+        if (signalsCaught) {
+            ReleaseStopSignals();
+            signalsCaught = false;
+        }
         RemoveTemporaryDataDir();
+    }
+
+    // The sink goes before the trace it writes to. Left in, it would also serve the trace of a
+    // later run in the same process, which has a sink of its own.
+    void CloseTrace() {
+        if (!traceSink) return;
+        Log::RemoveSink(*traceSink);
+        traceSink.reset();
+        Trace::Close();
     }
 
     void RemoveTemporaryDataDir() {
@@ -474,21 +525,25 @@
         summary["p50_ms"] = stats.IntervalPercentile(0.5);
         summary["p99_ms"] = stats.IntervalPercentile(0.99);
         stats.Close();
-        if (hooks.summary) hooks.summary(summary);
+        // An error in the hook costs only fields of the game; the summary is written all the same.
+        try {
+            if (hooks.summary) hooks.summary(summary);
+        } catch (const std::exception& e) {
+            ReportError("The summary is incomplete: ", e);
+        }
         // Set after the hook, so the hook cannot replace the counts, and before the summary is
         // emitted, so they cover the events up to it.
         summary["events"] = Trace::Counts();
         Trace::Emit("summary", summary);
-        Log::RemoveSink(traceSink);
-        Trace::Close();
+        CloseTrace();
     }
 
     // Copies: in a browser the run outlives the call that started it.
     RunOptions options;
     AppHooks hooks;
     std::unique_ptr<Platform> platform;
-    // Declared after `platform`, so on the paths that skip Close the engine is destroyed first,
-    // while the platform still exists.
+    // TakeDown destroys it while the platform still exists; being declared after `platform` keeps
+    // that order for the members too.
     std::unique_ptr<Engine> engine;
     int exitCode = 0;
     InputReplay replay;
@@ -499,7 +554,11 @@
     uint64_t lastDriverAllocations = 0;
     uint64_t frame = 0;
     std::string stopReason = "frames";
-    int traceSink = 0;
+    // What TakeDown has to undo. The sink goes in right after the trace opens, so where there is a
+    // sink the trace is closed with it.
+    std::optional<int> traceSink;
+    bool settingsOpen = false;
+    bool signalsCaught = false;
     fs::path temporaryDataDir;
 };
 
